In LifeLoadTest, the tests spell out the current choices one getter at a time. The repeated lists have drifted: the check on the empty save slot looks at the home, the main work and the first study, but not at the side work or the second study, although it is meant to show that no choice survives. Switching the save slot and reloading is also written out twice. Please remove this duplication so that both tests check the same five choices. The empty slot must then also show no side work and no second study. Every existing expectation has to stay.

Two small patterns repeat in these tests. The first is the comparison of the current choices. After its reload, the test with the stored records compares CurrentHome, CurrentWork, CurrentWorkAdditional, CurrentStudy1 and CurrentStudy2 with the expected objects. The test that loads the empty slot has its own shorter list with only CurrentHome, CurrentWork and CurrentStudy1, each compared with nullptr. The second pattern is the pair SaveManager::CurrentSaveIndex followed by Reload, which occurs once for slot 1 and once for slot 0.

The copied list is the more serious of the two, because nothing ties one copy to the other. The comment above the empty slot's checks says that everything falls back, including to no choice, yet a side work or a second study left over from the life before would go unnoticed there. That is a gap in coverage caused by the duplication, not a fault that I know of in ItemsController.

I want one description of the expected choices and one function that compares it. A small struct, Choices, holds home, work, side, study1 and study2, and every member defaults to nullptr. ExpectChoices compares all five getters with it. The defaults suit the subject: a test names the choices it expects, and any choice it does not name must come back empty. Designated initializers keep the call readable, which matters because work and side are both Work pointers, and study1 and study2 are both Study pointers. Five positional arguments could be swapped within those pairs without a compiler error. The code base already relies on C++20 features, so the syntax should be available.

For the slot switch I add an overload of Reload that takes a save index, sets it and then calls the existing Reload. The order stays as it is now: the index changes while the controller is still enabled, and only then is the controller switched off and on. The plain Reload remains for the test that stays in its slot. I prefer the overload to a default argument, because a default index would make the plain call set the slot silently, which it does not do today.

Take the first test. Today it expects home_, Main(9), sideS3_, nullptr and study_ through five separate lines. With the struct it passes home_, Main(9), sideS3_ and study_ by name and leaves out study1, so CurrentStudy1 is still compared with nullptr. For slot 1, an empty Choices makes all five expectations nullptr. If CurrentStudy2 wrongly still returned study_ after that load, the present three lines would pass, while the new call fails.

The two additional expectations should hold with the program as it stands. Slot 1 has no records, and SaveManager reads the work and study slots through the same LoadCurrentIndex, which takes the slot's name. The first test already relies on a study slot without a record coming back empty. I infer from this that the side work and the second study do the same, and running the test will confirm it.

I leave the checks after the return to slot 0 alone, apart from the shorter reload. It is tempting to compare all five choices there as well, but SetWork may also switch the other work slot when the sections differ. A full comparison would therefore need an expected side work that this test does not establish. The three checks that follow, on isReached, CurrentWork and workMaxPower, already say what the test wants from the way back. The workMaxPower checks also stay outside the struct, since that value is not a choice and one of them carries its own failure message.

One cost of a shared comparison is that a failure is reported at a line inside ExpectChoices and not in the test body. Each of the two tests calls it once, so the test name still identifies the call, and the failed expression names the getter. I therefore see no need for a trace. No production code changes, and the existing expectations keep their values and their place after the reload.

@@ -51,6 +51,29 @@
         controller_->SetEnabled(true);
     }
 
+    // Changes the save slot first, so the life read back is the one stored there.
+    void Reload(int saveIndex) {
+        SaveManager::CurrentSaveIndex(saveIndex);
+        Reload();
+    }
+
+    // The current choices a load has to bring back. A choice left out has to come back empty.
+    struct Choices {
+        Item* home = nullptr;
+        Work* work = nullptr;
+        Work* side = nullptr;
+        Study* study1 = nullptr;
+        Study* study2 = nullptr;
+    };
+
+    static void ExpectChoices(const Choices& expected) {
+        EXPECT_EQ(ItemsController::CurrentHome(), expected.home);
+        EXPECT_EQ(ItemsController::CurrentWork(), expected.work);
+        EXPECT_EQ(ItemsController::CurrentWorkAdditional(), expected.side);
+        EXPECT_EQ(ItemsController::CurrentStudy1(), expected.study1);
+        EXPECT_EQ(ItemsController::CurrentStudy2(), expected.study2);
+    }
+
     Item* home_ = nullptr;
     Study* study_ = nullptr;
     Study premium_;
@@ -92,11 +115,7 @@
     EXPECT_EQ(Main(10)->exp, -1);
     EXPECT_EQ(sideS3_->exp, 4);
     EXPECT_EQ(quick_.dateLastUse, DateTime(2020, 5, 1));
-    EXPECT_EQ(ItemsController::CurrentHome(), home_);
-    EXPECT_EQ(ItemsController::CurrentWork(), Main(9));
-    EXPECT_EQ(ItemsController::CurrentWorkAdditional(), sideS3_);
-    EXPECT_EQ(ItemsController::CurrentStudy1(), nullptr);
-    EXPECT_EQ(ItemsController::CurrentStudy2(), study_);
+    ExpectChoices({.home = home_, .work = Main(9), .side = sideS3_, .study2 = study_});
     EXPECT_EQ(controller_->workMaxPower, Main(9)->power)
         << "the power of the last work taken in list order, not the highest";
     EXPECT_EQ(homes, 0);
@@ -115,19 +134,15 @@
 
     // The other slot holds no records, so everything falls back to not reached, -1, the minimum
     // date and no choice.
-    SaveManager::CurrentSaveIndex(1);
-    Reload();
+    Reload(1);
     EXPECT_FALSE(home_->isReached);
     EXPECT_EQ(Main(12)->exp, -1);
     EXPECT_EQ(study_->exp, -1);
     EXPECT_EQ(quick_.dateLastUse, DateTime::MinValue());
     EXPECT_EQ(controller_->workMaxPower, 0);
-    EXPECT_EQ(ItemsController::CurrentHome(), nullptr);
-    EXPECT_EQ(ItemsController::CurrentWork(), nullptr);
-    EXPECT_EQ(ItemsController::CurrentStudy1(), nullptr);
+    ExpectChoices({});
 
-    SaveManager::CurrentSaveIndex(0);
-    Reload();
+    Reload(0);
     EXPECT_TRUE(home_->isReached);
     EXPECT_EQ(ItemsController::CurrentWork(), Main(12));
     EXPECT_EQ(controller_->workMaxPower, Main(12)->power);
